The functions in PathProcessorW.h promise that the output string may be the same object that holds an input text. The tables for resolving references, making file references, collapsing dot segments, splitting names, and stripping queries and fragments check their rows only with a separate output store. A function that clears or reallocates its output too early would pass these rows and still damage a caller's text. The rows with a non-null input should also hold when that input lies in the output, including when the buffer has no spare room, and so should several calls in a row on one string.

The header states a contract for all of these functions: the output comes first, and it may be the same object that holds an input text. That is a strong promise for code that works on raw char16_t pointers, because the input pointer stops being valid as soon as the output's buffer is replaced. I want the tests to hold the functions to this promise as thoroughly as they hold them to their results.

At present they do not. In ExpectResolves, each row builds a fresh store holding "old" and passes the base and the reference from the table's literals, so no input ever lies in the output. The loops for MakeFileReference, CollapseDotSegments, GetFileNamePart and GetLastUrlSegment have the same shape. The StripQuery test also uses a separate store throughout. ResolveRelativePath has one check that passes the store's own text, and it covers one base and one reference. StripFragment has one such check too, turning "a#b" into "a".

The gap matters because the typical mistakes are invisible with separate stores. Suppose StripQuery emptied its output before it read the URL. With the input "s://h/a.php?x=1?y#f" in a literal, the present check would still see "s://h/a.php". With the same text held by the output, the function would read an empty string and leave "". The new run of that row expects "s://h/a.php" in the shared case as well, so it would fail there.

The second kind of mistake is a buffer that moves. ResolveRelativePath usually produces a text longer than the reference, so when the reference lies in the output, the output may have to grow while the reference is still needed. Whether it really grows depends on how much spare room the store has. A generous buffer can hide the error, because the old characters are still in place when they are read.

StrStoreW gives me a direct way to remove that luck. Its constructor takes kExactCapacity, which makes the capacity the length plus one. For the reference "//o" that is 4 units, while the resolved "s://o/" needs 7 with its terminator, so the buffer must be replaced. I therefore want every shared run done twice, once with flags 0 and once with kExactCapacity. The first run still has value, because it covers the case where the result is written over the input without any reallocation.

I put this into one small template, ForEachSharedStore, which builds the two stores and passes each to a check. The alternative is to write a separate in-place test for each function, as the existing check for the base of ResolveRelativePath does. That would mean repeating inputs and expected texts, and a row added to a table later would not get its shared run. If the loop itself runs the row again, the table stays the only place where an expectation is written. A SCOPED_TRACE names the role of the input, its text and the kind of capacity, so a failure inside the lambda can be traced back to its row.

Null inputs need care. StrStoreW counts null as empty, so a store built from null would hand the function a valid pointer to an empty text. That is a different input from null, and for a function like GetFileNamePart the row would then quietly test something else. The helper therefore returns at once for null, and the ordinary run with a separate store keeps testing null. With this rule in the helper, the loops need no condition of their own.

ResolveRelativePath has two inputs, and they fail in different ways. The base is often longer than the result, while the reference is usually shorter. ExpectResolves therefore gets one shared run for each, comparing both the return code and the text. The error rows matter here as well, because the header says that out is empty on an error. In a shared run that means the input itself has to be cleared, and the expected u"" checks exactly that.

MakeFileReference differs slightly because it takes whole StrStoreW objects by const reference. In the shared run, the output and one input are therefore literally the same object, seen once as const and once as writable. I run it with the base shared and with the reference shared. The result variable starts at 99, as in the existing call, so a call that never writes its result is still noticed. The same start value is used for the optional pointer of CollapseDotSegments.

Rows that share a store once do not cover a caller who keeps one string and goes on working with it. After the first call, the buffer is whatever the function left behind. I therefore add chains. Starting from "s://h/dir/a.html", the reference "b.html" leads to "s://h/dir/b.html", then "../img/c.html" leads to "s://h/img/c.html", "/top/d.html" to "s://h/top/d.html", "//o" to "s://o/" and "e.html" to "s://o/e.html". A final "../f.html" has no folder left to climb out of, so it gives -1 and an empty text. The same idea runs on a path in Posix style and on a drive path in Windows style.

Two further tests run different functions on one store. One turns a file URL into a local path, makes it clean, resolves a neighbouring document and takes its name. For "file:///home/x/../y/./a.htm" the texts are "/home/x/../y/./a.htm", "/home/y/a.htm", "/home/y/img/b.htm" and "b.htm". The other strips the fragment and then the query from "s://h/dir/page.php?id=3#top" and ends with "page.php". Both compare the text after every call, so a failure points to the step that caused it.

The StripQuery and StripFragment tests are sequences of separate statements today, which leaves no row to run twice. I turn them into tables and keep each of their inputs and expected texts. A few short rows fit naturally with sharing: an empty text, and texts such as "?x" and "#top" where the cut is at the first unit and the whole text has to disappear from its own buffer. The header's wording settles these, since the query is cut at the first "?" and the fragment at the last "#". Each row starts with "old" in the store, so the null row still shows that null clears it.

None of this changes what the functions are asked to return. The expected values of the shared runs are the ones already in the tables, and the values in the chains follow from the header's rules. The one thing these checks rely on beyond the table values is the header's promise that sharing is allowed. I cannot tell from the tests alone how each implementation keeps that promise, but probably it copies the input before it writes.

The comment at the top of the tests should mention the second run, because a reader of a failing row needs to know that the input may have been inside the output. The functions that edit a path in place, GetFullPath and FileUrlToPath, have no separate input to share, so they need no extra runs of their own and appear only as steps in the file URL test.

@@ -3,7 +3,9 @@
  * compared, how URLs and file names are split, and how a document is handed to the desktop. Most
  * tests run a table of inputs through one function and compare both the return code and the text
  * left in the output store. That store usually starts as "old", so a call that fails has to be
- * seen emptying it. The path style is ambient state: a ScopedPathStyle switches it until the end
+ * seen emptying it. Where a function reads a separate input, the rows of its table run again with
+ * that input held by the output store itself, because the header allows callers to replace a text
+ * by its own result. The path style is ambient state: a ScopedPathStyle switches it until the end
  * of its scope, and tests without one rely on Posix style being in force.
  */
 #include "foundation/PathProcessorW.h"
@@ -31,6 +33,24 @@
 // Some tables contain null inputs, and constructing a std::u16string from null is undefined, so
 // null is printed as a word.
 std::string Show(const char16_t* text) { return text ? testing::PrintToString(std::u16string(text)) : "null"; }
+
+// Runs check on two stores that already hold text. The check passes the store as the output and
+// the store's text as an input of the same call. The second store has no spare capacity, so a
+// result longer than the text has to move the buffer while the input still lies in it.
+// Null is skipped: a store would hold it as an empty text, and the row would test something else.
+template <typename Check>
+void ForEachSharedStore(const char16_t* text, const char* role, Check check)
+{
+    if (!text)
+        return;
+    for (const unsigned flags : {0u, StrStoreW::kExactCapacity}) {
+        const bool exact = flags == StrStoreW::kExactCapacity;
+        SCOPED_TRACE(std::string(role) + " " + Show(text) + " held by the output, "
+                     + (exact ? "exact" : "default") + " capacity");
+        StrStoreW store(text, flags);
+        check(store);
+    }
+}
 
 // Answers every hand-over to the desktop with a fixed result and records the
 // documents, so that no test starts a program.
@@ -86,6 +106,19 @@
         EXPECT_EQ(ResolveRelativePath(out, c->base, c->ref, c->flags), c->result)
             << Show(c->base) << " " << Show(c->ref) << " flags " << c->flags;
         EXPECT_EQ(Text(out), std::u16string(c->resolved)) << Show(c->base) << " " << Show(c->ref);
+
+        // Either input may lie in the output. The reference is the harder one, since the resolved
+        // text is usually longer than it and does not fit the same buffer.
+        ForEachSharedStore(c->base, "base", [c](StrStoreW& text) {
+            EXPECT_EQ(ResolveRelativePath(text, text.getString(), c->ref, c->flags), c->result)
+                << Show(c->ref) << " flags " << c->flags;
+            EXPECT_EQ(Text(text), std::u16string(c->resolved)) << Show(c->ref) << " flags " << c->flags;
+        });
+        ForEachSharedStore(c->ref, "reference", [c](StrStoreW& text) {
+            EXPECT_EQ(ResolveRelativePath(text, c->base, text.getString(), c->flags), c->result)
+                << Show(c->base) << " flags " << c->flags;
+            EXPECT_EQ(Text(text), std::u16string(c->resolved)) << Show(c->base) << " flags " << c->flags;
+        });
     }
 }
 
@@ -176,6 +209,21 @@
         MakeFileReference(out, StrStoreW(c.base), StrStoreW(c.ref), result);
         EXPECT_EQ(result, c.result) << Show(c.base) << " " << Show(c.ref);
         EXPECT_EQ(Text(out), std::u16string(c.made)) << Show(c.base) << " " << Show(c.ref);
+
+        // The inputs are whole stores here, so the output is the very object that is passed as the
+        // base or as the reference.
+        ForEachSharedStore(c.base, "base", [&c](StrStoreW& text) {
+            int sharedResult = 99;
+            MakeFileReference(text, text, StrStoreW(c.ref), sharedResult);
+            EXPECT_EQ(sharedResult, c.result) << Show(c.ref);
+            EXPECT_EQ(Text(text), std::u16string(c.made)) << Show(c.ref);
+        });
+        ForEachSharedStore(c.ref, "reference", [&c](StrStoreW& text) {
+            int sharedResult = 99;
+            MakeFileReference(text, StrStoreW(c.base), text, sharedResult);
+            EXPECT_EQ(sharedResult, c.result) << Show(c.base);
+            EXPECT_EQ(Text(text), std::u16string(c.made)) << Show(c.base);
+        });
     }
 }
 
@@ -186,6 +234,48 @@
     StrStoreW text(u"s://h/dir/a.html");
     EXPECT_EQ(ResolveRelativePath(text, text.getString(), u"b.html", kUrlDocument), 0);
     EXPECT_EQ(Text(text), u"s://h/dir/b.html");
+}
+
+TEST(ResolveRelativePath, OneStoreFollowsSeveralReferences)
+{
+    // Each step resolves against the text the step before it left in the store, the way a reader
+    // follows one link after another. The last step of two chains climbs above the root, which
+    // has to empty the store although it held the base.
+    struct Step { const char16_t* ref; int result; const char16_t* reached; };
+    const Step urlSteps[] = {
+        {u"b.html", 0, u"s://h/dir/b.html"},
+        {u"../img/c.html", 0, u"s://h/img/c.html"},
+        {u"/top/d.html", 0, u"s://h/top/d.html"},
+        {u"//o", 0, u"s://o/"},
+        {u"e.html", 0, u"s://o/e.html"},
+        {u"../f.html", -1, u""},
+    };
+    const Step posixSteps[] = {
+        {u"images/a.htm", 0, u"/site/images/a.htm"},
+        {u"../b.htm", 0, u"/site/b.htm"},
+        {u"/c.htm", 0, u"/c.htm"},
+        {u"//server/share/a.htm", 0, u"file://server/share/a.htm"},
+    };
+    const Step driveSteps[] = {
+        {u"images\\a.htm", 0, u"C:\\site\\images\\a.htm"},
+        {u"..\\b.htm", 0, u"C:\\site\\b.htm"},
+        {u"\\c.htm", 0, u"C:\\c.htm"},
+        {u"D:\\x.htm", 0, u"D:\\x.htm"},
+        {u"..\\y.htm", -1, u""},
+    };
+    const auto follow = [](const char16_t* start, const auto& steps, unsigned flags) {
+        ForEachSharedStore(start, "start", [&](StrStoreW& place) {
+            for (const Step& step : steps) {
+                EXPECT_EQ(ResolveRelativePath(place, place.getString(), step.ref, flags), step.result)
+                    << Show(step.ref);
+                EXPECT_EQ(Text(place), std::u16string(step.reached)) << Show(step.ref);
+            }
+        });
+    };
+    follow(u"s://h/dir/a.html", urlSteps, kUrlDocument);
+    follow(u"/site/page.html", posixSteps, kFileDocument);
+    ScopedPathStyle style(PathStyle::Windows);
+    follow(u"C:\\site\\page.html", driveSteps, kFileDocument);
 }
 
 TEST(CollapseDotSegments, RemovesInnerDotSegments)
@@ -212,6 +302,13 @@
         EXPECT_EQ(CollapseDotSegments(out, c.text, c.flags, &stored), c.result) << Show(c.text);
         EXPECT_EQ(stored, c.result);
         EXPECT_EQ(Text(out), std::u16string(c.collapsed)) << Show(c.text);
+
+        ForEachSharedStore(c.text, "text", [&c](StrStoreW& text) {
+            int sharedStored = 99;
+            EXPECT_EQ(CollapseDotSegments(text, text.getString(), c.flags, &sharedStored), c.result);
+            EXPECT_EQ(sharedStored, c.result);
+            EXPECT_EQ(Text(text), std::u16string(c.collapsed));
+        });
     }
     // The style changes only for the rest of this test, since the table above expects
     // kFilePathSeparator to mean "/". The call below also reads its input from the output's own
@@ -348,20 +445,39 @@
         StrStoreW out(u"old");
         EXPECT_EQ(GetFileNamePart(out, c.path, c.isUrl), c.found) << Show(c.path);
         EXPECT_EQ(Text(out), std::u16string(c.name)) << Show(c.path);
+
+        // The name is the end of the path, so in place it has to move to the front of its buffer.
+        ForEachSharedStore(c.path, "path", [&c](StrStoreW& text) {
+            EXPECT_EQ(GetFileNamePart(text, text.getString(), c.isUrl), c.found);
+            EXPECT_EQ(Text(text), std::u16string(c.name));
+        });
     }
 }
 
 TEST(StripQuery, CutsAtTheFirstQuestionMark)
 {
-    StrStoreW out;
-    // Everything from the first "?" goes, including the second "?" and the fragment behind it.
-    StripQuery(out, u"s://h/a.php?x=1?y#f");
-    EXPECT_EQ(Text(out), u"s://h/a.php");
-    StripQuery(out, u"s://h/a.php");
-    EXPECT_EQ(Text(out), u"s://h/a.php");
-    // The store still holds the previous result here, so the empty text shows that null clears it.
-    StripQuery(out, nullptr);
-    EXPECT_EQ(Text(out), u"");
+    struct Case { const char16_t* url; const char16_t* stripped; };
+    // Everything from the first "?" goes, including the second "?" and the fragment behind it. A
+    // fragment that stands before the "?" stays.
+    const Case cases[] = {
+        {u"s://h/a.php?x=1?y#f", u"s://h/a.php"},
+        {u"s://h/a.php", u"s://h/a.php"},
+        {u"s://h/a#f?x", u"s://h/a#f"},
+        {u"?x", u""},
+        {u"", u""},
+        {nullptr, u""},
+    };
+    for (const Case& c : cases) {
+        // The store holds "old" before the call, so the empty text shows that null clears it.
+        StrStoreW out(u"old");
+        StripQuery(out, c.url);
+        EXPECT_EQ(Text(out), std::u16string(c.stripped)) << Show(c.url);
+
+        ForEachSharedStore(c.url, "URL", [&c](StrStoreW& text) {
+            StripQuery(text, text.getString());
+            EXPECT_EQ(Text(text), std::u16string(c.stripped));
+        });
+    }
 }
 
 TEST(HasScheme, AColonBeforeAnySlash)
@@ -421,6 +537,39 @@
     }
 }
 
+TEST(FileUrlToPath, OneStoreGoesFromTheUrlToAFileName)
+{
+    // One store passes through four functions. The text is compared after each of them, so a
+    // failure names the step that spoilt it.
+    struct Case {
+        bool windows;
+        const char16_t* url;
+        const char16_t* local;
+        const char16_t* full;
+        const char16_t* ref;
+        const char16_t* resolved;
+    };
+    const Case cases[] = {
+        {false, u"file:///home/x/../y/./a.htm", u"/home/x/../y/./a.htm", u"/home/y/a.htm", u"img/b.htm",
+         u"/home/y/img/b.htm"},
+        {true, u"file:///C:/x/../y/./a.htm", u"C:\\x\\..\\y\\.\\a.htm", u"C:\\y\\a.htm", u"img\\b.htm",
+         u"C:\\y\\img\\b.htm"},
+    };
+    for (const Case& c : cases) {
+        ScopedPathStyle style(c.windows ? PathStyle::Windows : PathStyle::Posix);
+        ForEachSharedStore(c.url, "URL", [&c](StrStoreW& path) {
+            EXPECT_TRUE(FileUrlToPath(path));
+            EXPECT_EQ(Text(path), std::u16string(c.local));
+            GetFullPath(path);
+            EXPECT_EQ(Text(path), std::u16string(c.full));
+            EXPECT_EQ(ResolveRelativePath(path, path.getString(), c.ref, kFileDocument), 0);
+            EXPECT_EQ(Text(path), std::u16string(c.resolved));
+            EXPECT_TRUE(GetFileNamePart(path, path.getString(), false));
+            EXPECT_EQ(Text(path), u"b.htm");
+        });
+    }
+}
+
 TEST(OpenDocumentInShell, HandsTheTrimmedDocumentOver)
 {
     struct Case { const char16_t* document; unsigned flags; const char16_t* handed; };
@@ -496,6 +645,11 @@
         StrStoreW out(u"old");
         GetLastUrlSegment(out, c.url, c.flags);
         EXPECT_EQ(Text(out), std::u16string(c.segment)) << testing::PrintToString(std::u16string(c.url));
+
+        ForEachSharedStore(c.url, "URL", [&c](StrStoreW& text) {
+            GetLastUrlSegment(text, text.getString(), c.flags);
+            EXPECT_EQ(Text(text), std::u16string(c.segment)) << "flags " << c.flags;
+        });
     }
     // The failure text in the loop builds a string straight from the url pointer, so null has to
     // be tested apart from the table.
@@ -515,18 +669,43 @@
 
 TEST(StripFragment, DropsFromTheLastHash)
 {
-    StrStoreW out;
+    struct Case { const char16_t* url; const char16_t* stripped; };
     // The last "#" is the cut, so "#x" stays; StripQuery, by contrast, cuts at the first "?".
-    StripFragment(out, u"s://h/a.html#x#y");
-    EXPECT_EQ(Text(out), u"s://h/a.html#x");
-    StripFragment(out, u"s://h/a.html");
-    EXPECT_EQ(Text(out), u"s://h/a.html");
-    StripFragment(out, nullptr);
-    EXPECT_EQ(Text(out), u"");
-
-    StrStoreW same(u"a#b");
-    // Passing the store's own text as input must work here too, as callers may shorten a URL in
-    // place.
-    StripFragment(same, same.getString());
-    EXPECT_EQ(Text(same), u"a");
-}
+    const Case cases[] = {
+        {u"s://h/a.html#x#y", u"s://h/a.html#x"},
+        {u"s://h/a.html", u"s://h/a.html"},
+        {u"a#b", u"a"},
+        {u"a.html#", u"a.html"},
+        {u"#top", u""},
+        {u"", u""},
+        {nullptr, u""},
+    };
+    for (const Case& c : cases) {
+        StrStoreW out(u"old");
+        StripFragment(out, c.url);
+        EXPECT_EQ(Text(out), std::u16string(c.stripped)) << Show(c.url);
+
+        // Passing the store's own text as input must work here too, as callers may shorten a URL
+        // in place.
+        ForEachSharedStore(c.url, "URL", [&c](StrStoreW& text) {
+            StripFragment(text, text.getString());
+            EXPECT_EQ(Text(text), std::u16string(c.stripped));
+        });
+    }
+}
+
+TEST(StripFragment, OneStoreShrinksToTheFileName)
+{
+    // The URL loses one part per call and never leaves its store.
+    ForEachSharedStore(u"s://h/dir/page.php?id=3#top", "URL", [](StrStoreW& url) {
+        StripFragment(url, url.getString());
+        EXPECT_EQ(Text(url), u"s://h/dir/page.php?id=3");
+        StripQuery(url, url.getString());
+        EXPECT_EQ(Text(url), u"s://h/dir/page.php");
+        EXPECT_TRUE(GetFileNamePart(url, url.getString(), true));
+        EXPECT_EQ(Text(url), u"page.php");
+        // A bare name has no "/" left to cut at and stays whole.
+        GetLastUrlSegment(url, url.getString(), 0);
+        EXPECT_EQ(Text(url), u"page.php");
+    });
+}
